When a beam begins or ends with a segment whose two nodes have the same optical phase, `getOpticalPathPoint` stops extending the ray on that side and returns the same node position for any phase beyond it. The ray should keep extending along its nearest segment that does have phase, so that recording an end point twice does not freeze the result. Beams without any phase difference should keep their present result.

`getOpticalPathPoint` picks the segment `prev`–`cur` with a linear search and then places the point on the line through both nodes. Outside the beam, `t` falls below 0 or rises above 1, which is how the first and last segments extend. The division needs a non-zero `span`, so a segment without phase returns `cur->position`. That is right when `s` equals the phase of the segment, because there is nothing to interpolate. It is a poor answer when `s` lies beyond an end of the beam, because the ray still has a direction there and only the chosen segment fails to supply it. Such a segment probably arises when a point is recorded twice, for instance on two coincident surfaces.

Take three nodes at z = 0, 5 and 5 with phases 0, 10 and 10, and ask for `s` = 20. The search ends on the last two nodes, `span` is 0 and the result is z = 5, although without the repeated node it would be z = 10. With the new lines the lookup steps back to the segment from phase 0 to phase 10, `t` becomes 2 and the result is z = 10. The start behaves alike: with z = 0, 0 and 5, phases 0, 0 and 10, and `s` = -10, the present result is z = 0, while the first segment with phase gives `t` = -1 and z = -5.

I considered extending along `kVector`, which every node carries, but turning a phase into a distance also needs the refractive index, and the nodes used here do not store it. A neighbouring segment already holds the ratio of distance to phase, so the existing formula can be reused once `prev`, `cur` and `span` describe that segment. Skipping flat segments in the main search would be another route, but it would change which node is returned when `s` equals a repeated phase. I therefore keep the search as it is and act only when `span` is 0 and `s` is strictly outside the segment. If `s` is above the phase, the search has run to the last node, so the lookup goes backwards. If `s` is below it, the search has stopped at the first segment, so the lookup goes forwards.

The lookup must stop at the far end of the beam. When it finds no segment with phase, the function returns the original `cur->position`, which means the last node past the end and node 1 before the start, exactly as today. A beam with one node returns earlier and is unaffected. If the nodes of a flat end segment lie at different positions, the extension follows the line of the segment with phase and does not start from the outermost node. That keeps past-the-end points in line with those inside that segment.

Tests should pin down both examples, several flat segments in a row at one end, and a beam whose phases are all equal, queried on both sides. A query at exactly the repeated phase should still return the node position it returns now. The comment above the search says that the end segments extend, so it has to mention the new case. Callers keep the same signature and notice a difference only for phases beyond a flat end.

@@ -53,20 +53,46 @@
     return nodes[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The end node of the nearest segment with phase, going by `step` nodes from
+// the segment that ends at `cur` to the one that ends at `stop`; null if all
+// of them are without phase.
+const TBeamNode* nearestPhaseSegment(const TBeamNode* cur, const TBeamNode* stop, int step) {
+    for (;; cur += step) {
+        if (cur->opticalPath != cur[-1].opticalPath) return cur;
+        if (cur == stop) return nullptr;
+    }
+}
+
+}  // namespace
+
 TVector TBeam::getOpticalPathPoint(double s) const {
     const std::size_t n = nodes.size();
     if (n == 0) return {};
     if (n == 1) return nodes[0].position;
     // Linear search from the start: the first node from node 1 on whose phase
-    // reaches s, or the last node; outside the beam the end segments extend.
+    // reaches s, or the last node; outside the beam the end segments extend,
+    // or the nearest segment with phase where an end segment has none.
     const TBeamNode* prev = &nodes[0];
     const TBeamNode* cur = &nodes[1];
     for (std::size_t k = 2; cur->opticalPath < s && k < n; ++k) {
         prev = cur;
         cur = &nodes[k];
     }
-    const double span = cur->opticalPath - prev->opticalPath;
-    if (span == 0.0) return cur->position;  // a segment without phase has no inside
+    double span = cur->opticalPath - prev->opticalPath;
+    if (span == 0.0) {  // a segment without phase has no inside
+        const TBeamNode* found = nullptr;
+        if (s > cur->opticalPath) {  // past the last node
+            found = nearestPhaseSegment(cur, &nodes[1], -1);
+        } else if (s < cur->opticalPath) {  // before the first node
+            found = nearestPhaseSegment(cur, &nodes[n - 1], 1);
+        }
+        if (found == nullptr) return cur->position;
+        cur = found;
+        prev = cur - 1;
+        span = cur->opticalPath - prev->opticalPath;
+    }
     const double t = (s - prev->opticalPath) / span;
     const TVector d = cur->position - prev->position;
     return prev->position + d * t;
